The append test checks the output file after a single reading, and it creates that file before the output opens it. A recorder does more than that: it starts with no file, writes one reading after another, and may later be started again on the same file. Please cover that whole course for CSV and JSON lines, so that a repeated header or a lost reading is noticed. Please also cover a CSV line cut just before its LF, a file holding only the header, and files that hold no whole line, including a very long fragment.

The body of appendsAfterTheLastWholeLine opens the file with QIODevice::WriteOnly, writes `before` into it and closes it. It then constructs one ReadingOutput, writes reading 2 and compares the contents with `after`. So the file exists in every row of the table, even when `before` is empty, and each output receives exactly one reading. That pins down the mending well, but it says nothing about what the same output does with its next reading.

The gap matters because the class promises more than a good first line. Each line goes out in a write of its own so that `tail -f` sees it at once, and a CSV file gets its header only when it is empty. A version that put the header before every reading, or held the second line back until destruction, could still pass the present body whenever the first write came out right. I have no sign that the class does either of these things; the tests simply would not tell.

The cheapest way to close this is in the shared body, not in a separate test for repeated writes. After the existing comparison I write reading 3 with the value 22.5 through the same output and compare the file with `after` plus that line. Every row then also checks that writing continues correctly once the file is mended. The output is still alive at that point, so the comparison also shows that the line has reached the file without waiting for the destructor. The comment on `after` has to say that it describes the file after the first write, since there are now two.

Take the "half a json line" row. Today the file starts as jsonOne plus `{"no":2,"ta`, and the test ends once the contents equal jsonOne + jsonTwo. With the longer body that check stays, and then the contents must equal jsonOne + jsonTwo followed by the JSON line of reading 3. If an output wrongly cut the file back again before its second write, or wrote over the line it had just added, the second comparison would fail.

The missing file needs its own test, because the shared body creates the file on purpose. I could give the table a column that says whether to create it, but then every row would carry a flag that matters to only one or two of them. A small test with a row per format is clearer. For `r.csv` it first verifies that no file exists, then expects the header `No,Date and time,Value,Unit` with its CR LF, followed by reading 1. A second ReadingOutput on the same path must add reading 2 and no second header. For `r.jsonl` the expected header is empty, so the file holds just the two lines.

I put the first output in a block of its own, so it is destroyed before the second one opens the path. That is what a later run of the recorder looks like, and it keeps two descriptors on one file out of the picture. The constructor should create the file, since its contract is to throw only when the file cannot be opened or mended.

The table also gains some boundary cases. A CSV line that has lost only its LF still ends in CR, and it must count as unfinished: the file is cut back to the header and reading 2 follows. A file with the header alone is whole and not empty, so it gets no second header. A run of 10000 `x` characters with no line end before it makes the backwards search reach the start of the file, whereas the present "long tail" row always has jsonOne to stop at. An empty JSON lines file and one holding only `{"no":1,"ta` must both end up as jsonTwo alone.

I build the expected contents as named QByteArray values before passing them to QCOMPARE, so both sides have the same type even if string concatenation yields a builder object. Failed writes and closed pipes stay out of this work: they depend on the platform and concern error reporting, not what a healthy file contains.

@@ -85,7 +85,7 @@
     void appendsAfterTheLastWholeLine_data()
     {
         // `before` is what the file holds first, `name` chooses the format by its suffix, and
-        // `after` is the whole file expected after one write.
+        // `after` is the whole file expected after the first write.
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("after");
@@ -108,6 +108,15 @@
         QTest::newRow("half a json line") << jsonOne + "{\"no\":2,\"ta" << "r.jsonl" << jsonOne + jsonTwo;
         // A cut-off line longer than one block of the backwards search.
         QTest::newRow("long tail") << jsonOne + QByteArray(10000, 'x') << "r.jsonl" << jsonOne + jsonTwo;
+        // The same search with no line end to find: it reaches the start, and the file counts as empty.
+        QTest::newRow("long tail alone") << QByteArray(10000, 'x') << "r.csv" << header + two;
+        // Only the LF is missing; the CR before it does not make the line whole.
+        QTest::newRow("csv line without its LF") << header + one.chopped(1) << "r.csv" << header + two;
+        // The header is a whole line, so it stays and is not written again.
+        QTest::newRow("header alone") << header << "r.csv" << header + two;
+        // Without a whole line a JSON Lines file begins with the new reading itself.
+        QTest::newRow("empty jsonl") << QByteArray() << "r.jsonl" << jsonTwo;
+        QTest::newRow("half the first json line") << QByteArray("{\"no\":1,\"ta") << "r.jsonl" << jsonTwo;
     }
     void appendsAfterTheLastWholeLine()
     {
@@ -118,6 +127,7 @@
         QTemporaryDir folder;
         const QString path = folder.filePath(name);
         QFile file(path);
+        // The file is made even when `before` is empty; startsAFileAndGoesOnInIt begins without one.
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(before);
         file.close();
@@ -128,6 +138,41 @@
         // write reports success with true.
         QVERIFY(output.write(reading(2, 21.5)));
         QCOMPARE(contents(path), after);
+
+        // The next reading follows directly, and is in the file while the output is still open.
+        QVERIFY(output.write(reading(3, 22.5)));
+        const QByteArray afterNext = after + ReadingOutput::line(reading(3, 22.5), ReadingOutput::formatOf(path));
+        QCOMPARE(contents(path), afterNext);
+    }
+
+    // Where there is no file the output makes one, and a later output on the same file goes on
+    // after its last line without a second header.
+    void startsAFileAndGoesOnInIt_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("header");
+        QTest::newRow("csv") << "r.csv" << QByteArray("No,Date and time,Value,Unit\r\n");
+        QTest::newRow("jsonl") << "r.jsonl" << QByteArray();
+    }
+    void startsAFileAndGoesOnInIt()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, header);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(name);
+        const ReadingOutput::Format format = ReadingOutput::formatOf(path);
+        const QByteArray first = header + ReadingOutput::line(reading(1, 21.5), format);
+        const QByteArray both = first + ReadingOutput::line(reading(2, 21.5), format);
+        QVERIFY(!QFile::exists(path));
+        {
+            ReadingOutput output(path, format);
+            QVERIFY(output.write(reading(1, 21.5)));
+        }
+        QCOMPARE(contents(path), first);
+
+        ReadingOutput later(path, format);
+        QVERIFY(later.write(reading(2, 21.5)));
+        QCOMPARE(contents(path), both);
     }
 
     // An output whose file cannot be made fails at construction with an exception, not at the
